The user error tests cover stray positional arguments, environment variables that are not options, and values read as the wrong type. They leave out two ordinary command-line mistakes: giving a numeric option a value that is not a valid number, and giving a single-valued option twice. Check the error type and full message for both, with narrow and with wide arguments. Also check that a bad value can be recognised by its error kind, and that the legitimate repetitions still work: a list option given twice, and one option set by two sources.

The opening comment of this test file names three kinds of mistake: stray positional arguments, environment variables that are not options, and values read as the wrong type. The first two are found while arguments or variables are matched to options, and the third is a programming error in the caller. None of them is a value that store() itself rejects. A user who types a word where a number belongs, or who repeats an option, gets an error whose wording these tests do not promise to pin down.

The library already defines the behaviour. value<int>() accepts a token only if the whole of it is a number in range, and otherwise throws invalid_option_value. The scalar validator first calls check_first_occurrence, which throws multiple_occurrences when the value already holds something. The comments in errors.hpp even give sample texts for both errors. So I only need to add coverage, and the expected strings follow from that documented wording.

The place for the messages is the existing table, because its rows already pair a text_of() result with an expected literal. The row for an option that was not given shows the pattern: text_of names the error type, and a small lambda calls stored(). A rejected value fits this even more simply, since stored() throws before there is anything to read, so the lambda needs no as() call. Separate tests with EXPECT_THROW would check the type but lose the text, and the text is what the user actually sees.

Take the arguments --level abc. Today stored() would parse them and po::store would throw invalid_option_value, but the opening comment does not count such a failure among the mistakes covered. With the new row, text_of<po::invalid_option_value> has to return "the argument ('abc') for option '--level' is invalid". I add 12abc, because a lenient conversion would read it as 12, and 99999999999, because it is made of digits only but does not fit an int. The message has to quote each of these as typed.

For repetition, --level 5 --level 6 must give "option '--level' cannot be specified more than once" as a multiple_occurrences. I also want -l 5 --level 6, because both spellings have to end up under the same key for the second one to count as a repeat. I put the long spelling last, so the token that triggers the error is the same one the message names. That keeps this row about recognising the repeat and not about how a short name is displayed.

Wide arguments need a change to the helper. stored() takes a vector of std::string and builds a command_line_parser, so stored<wchar_t>({L"--level", L"abc"}) does not compile at present. A wide parse goes through UTF-8, and store() then reads the narrow result kept inside the wide one, so the message should come out the same as for narrow arguments. That is worth checking, because the option prefix and the value both have to survive the conversion.

A second overload of stored() taking std::wstring looks like the obvious way, but it is a trap. An empty braced list, as in stored({}), would fit both parameter types equally well. A list of two narrow literals could also match the iterator-pair constructor of the wide vector. Calls that compile today would become ambiguous. A separately named wide helper would avoid this, but it would repeat the whole body for one difference in type.

I prefer to make stored() a template on charT with char as the default. A braced list gives no deduction for a vector parameter, so the existing calls fall back to char and behave as before, while a wide call names wchar_t explicitly. Inside, basic_command_line_parser<charT> replaces the narrow alias, and po::store picks its overload from the result type. The static description now exists once per character type, so the comment that says it is built once has to say so.

The message alone does not cover a program that handles value errors in one place. Such a program catches validation_error and looks at kind(). I therefore add a test that catches the failure of --level abc through that base class and expects bad_option_value. It calls FAIL() after the stored() call, because otherwise a run without any exception would pass without checking anything.

Repetition also needs its limits stated, or the new rows could be read as saying that any repeat is an error. The path option holds a vector, and the vector validator appends every token. With --path a --path b the result must be a list holding a and b, in that order. If someone later moved the occurrence check to a place that applies to all options, this test would catch it while the --level rows kept passing.

The other legitimate case is one option in two sources. The variables_map documentation says that the first source of a non-composing option wins. I store --level 5 from the command line and then an environment with POTEST_LEVEL set to 3 and POTEST_NAME set to x. The level must stay 5, which shows that the second source neither overwrites it nor counts as a repeat. The name must become x, which shows that the environment was really read and that the first check does not pass merely because nothing was stored.

I leave out the message for a bad value that comes from the environment. Its option name is formatted without a command-line prefix, and whether the variable's name also appears there still has to be checked, so I do not want to guess a literal. The comments need to follow the wider scope: the opening one gains the two mistakes, the overview mentions the kind and the permitted repetitions, and the note above the table explains what the new texts contain.

@@ -1,6 +1,6 @@
 // Mistakes a user or a program makes, each reported with its error type and a text that names
-// what was wrong: stray positional arguments, environment variables that are not options, and
-// values read as the wrong type.
+// what was wrong: stray positional arguments, environment variables that are not options, values
+// that do not parse, options given twice, and values read as the wrong type.
 #include <quarn/program_options.hpp>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // outcome of an action into a string, so that one table can hold unrelated failures. The actions
 // run while that table is being initialised, so the environment variables have to be set before
 // it. The remaining tests check what a caller can still do afterwards: collect the stray
-// arguments, or read a value with its right type.
+// arguments, tell a bad value by its kind, or read a value with its right type. They also mark off
+// the repetitions that are no mistake: a list option given twice, and one option in two sources.
 po::options_description level_only() {
   po::options_description desc;
   desc.add_options()
@@ -64,12 +65,15 @@
   po::store(parse(desc), vm);
 }
 
-po::variables_map stored(const std::vector<std::string>& args) {
-  // Static, so it is built once and outlives the maps returned from here.
+// Parses and stores the arguments. They are narrow unless the caller names wchar_t: a braced list
+// does not take part in template argument deduction, so the default decides for it.
+template <class charT = char>
+po::variables_map stored(const std::vector<std::basic_string<charT>>& args) {
+  // Static, so it is built once for each character type and outlives the maps returned from here.
   static const po::options_description desc = level_only();
   po::variables_map vm;
   // notify() is not called: values can be read from the map straight after store().
-  po::store(po::command_line_parser(args).options(desc).run(), vm);
+  po::store(po::basic_command_line_parser<charT>(args).options(desc).run(), vm);
   return vm;
 }
 
@@ -106,7 +110,8 @@
   // The expected texts quote both the derived option name and the variable it came from. In the
   // type mismatch rows the text gives the requested type first and the held type last: level holds
   // an int, so as<std::string> fails. One row catches std::bad_any_cast to show that the library's
-  // own exception can be handled as the standard one.
+  // own exception can be handled as the standard one. The last rows hold arguments that store()
+  // rejects. Their texts show the option with its dashes and, for a bad value, the value as typed.
   const error_case cases[] = {
       {"positional arguments without a positional description",
        text_of<po::too_many_positional_options_error>(
@@ -149,6 +154,30 @@
        text_of<quarn::bad_any_cast>([] { stored({})["level"].as<int>(); }),
        "quarn::program_options::variable_value::as<int>: there is no value (the option was not "
        "given and has no default)"},
+      {"a value that is not a number",
+       text_of<po::invalid_option_value>([] { stored({"--level", "abc"}); }),
+       "the argument ('abc') for option '--level' is invalid"},
+      {"a number with text after it",
+       text_of<po::invalid_option_value>([] { stored({"--level", "12abc"}); }),
+       "the argument ('12abc') for option '--level' is invalid"},
+      {"a number out of range",
+       text_of<po::invalid_option_value>([] { stored({"--level", "99999999999"}); }),
+       "the argument ('99999999999') for option '--level' is invalid"},
+      {"a wide value that is not a number",
+       text_of<po::invalid_option_value>([] { stored<wchar_t>({L"--level", L"abc"}); }),
+       "the argument ('abc') for option '--level' is invalid"},
+      {"an option given twice", text_of<po::multiple_occurrences>([] {
+         stored({"--level", "5", "--level", "6"});
+       }),
+       "option '--level' cannot be specified more than once"},
+      {"an option given by its short and its long name", text_of<po::multiple_occurrences>([] {
+         stored({"-l", "5", "--level", "6"});
+       }),
+       "option '--level' cannot be specified more than once"},
+      {"an option given twice with wide arguments", text_of<po::multiple_occurrences>([] {
+         stored<wchar_t>({L"--level", L"5", L"--level", L"6"});
+       }),
+       "option '--level' cannot be specified more than once"},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,4 +209,31 @@
   EXPECT_EQ(writable["level"].as<int>(), 7);
 }
 
+TEST(UserErrors, ABadValueCanBeCaughtAsValidationErrorWithItsKind) {
+  // A caller that handles value errors in one place tells them apart by kind().
+  try {
+    stored({"--level", "abc"});
+    FAIL() << "no exception";
+  } catch (const po::validation_error& e) {
+    EXPECT_EQ(e.kind(), po::validation_error::bad_option_value);
+  }
+}
+
+TEST(UserErrors, AListOptionGivenTwiceKeepsBothValues) {
+  // Each occurrence appends to the vector, so repeating --path is no mistake, unlike --level.
+  const po::variables_map vm = stored({"--path", "a", "--path", "b"});
+  EXPECT_EQ(vm["path"].as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UserErrors, AnOptionInTwoSourcesKeepsTheFirstValue) {
+  const scoped_environment environment({{"POTEST_LEVEL", "3"}, {"POTEST_NAME", "x"}});
+  const po::options_description desc = level_only();
+  po::variables_map vm = stored({"--level", "5"});
+  // The second source gives level again, which is neither an error nor an overwrite. The name,
+  // which only the environment gives, shows that this source was read.
+  po::store(po::parse_environment(desc, "POTEST_"), vm);
+  EXPECT_EQ(vm["level"].as<int>(), 5);
+  EXPECT_EQ(vm["name"].as<std::string>(), "x");
+}
+
 }  // namespace
